When saving a salon evaluation fails, the score the viewer gave is lost. Opening the rating panel again for the same people puts it back to full marks, so a hasty retry can send 100 for people who were rated lower. After a failed save, opening the panel again for the same people, in whatever order they were chosen, should show the score that did not go through and say that the last attempt failed. Trying to evaluate with nobody chosen must not lose that score. Cancelling the panel, or opening it for other people, should start from full marks as today.

The rating panel is built once and reused. Confirming closes it, shows the loading overlay and sends the text of `rateViewLabel` together with `userId`. When the reply is a failure, the page ends the loading overlay and shows a close toast with the reply's code and message. Nothing in that branch records that the score was not saved.

The loss itself happens at the next opening. `evaluateWithIds` stores the ids, empties `commentVitasView` and writes `scoreText(kFullScore / 20)` into `commentScoresLabel`, whatever happened before. The panel and its subviews survive the dismissal, because the page owns them, so the score is still there until that reset overwrites it. The cause is therefore an unconditional reset, and the score does not need to be stored anywhere else.

An example shows the effect. The viewer chooses two people, so the ids are "12;7", sets four stars, and the label reads "80". He confirms and the save fails. Today, opening the panel again for "12;7" shows five stars and "100", and confirming at once sends 100. With the new code the same opening shows four stars and "80", with a short line under the score saying that the last submission failed and the score was kept. Confirming at once then sends 80.

The page needs to know whether the panel holds an unsaved score. The class declaration stays as it is, so there is no new member for this. I let the note line on the panel carry the fact: the note is visible exactly when the panel holds a score whose save failed. What the viewer reads and what the code decides then cannot drift apart. Two small helpers in the anonymous namespace, `holdsUnsentScore` and `setUnsentScore`, read and write that state, so once the panel is built the rest of the code never deals with the label directly.

The helpers find the note with `viewWithTag`, which searches the panel and its subviews depth first. The star control has tags of its own starting at 10001, so I give the note 20001 to stay clear of them. Both helpers accept a null panel, because cancelling works today without a panel and should continue to.

The obvious alternative is to reopen the panel automatically once the failure toast has ended. I decide against it. It would put a pop-up over the page two seconds after the failure, when the viewer may already have moved on to another row or another page. Keeping the score and waiting for him to open the panel again gives the same benefit and leaves the failure sequence as it is: loading ends, then the toast appears.

Another option is to keep the number and rebuild the stars from it. That costs a conversion from text back to stars, and it would move them slightly when the rating does not fall on a whole score. A rating of 3.33 stars is 66.6, which is shown as "67", and 67 converts back to 3.35 stars. Leaving the existing star view in place avoids this, so the resuming path only stores the ids and hands the panel to `ITPopupView`.

The kept score must apply only to the people it was given to. Several ids arrive joined by ";", in the order in which they were chosen, so "12;7" and "7;12" name the same two people. A plain string comparison would treat the second as a new group and reset the panel. `sortedIds` splits each list at ";" and sorts the parts, and the two results are compared. On a match `userId` still takes the new string, so the request carries the ids in the order just given.

The check for empty ids has to move to the start of `evaluateWithIds`. Today it comes after the reset, so an evaluation with nobody chosen shows the reminder toast but has already reset `userId`, the label and the stars. With a kept score waiting, that would throw it away for nothing. After the move, an empty call shows the same toast, leaves the panel closed and changes no stored state. A caller that reads `userId` after such a call now finds the previous ids instead of an empty string, which is the one side effect worth knowing about.

The mark is cleared in three places. Opening the panel for other people clears it before the stars are rebuilt. Cancelling clears it, because the viewer has decided not to send that score, and the next opening then starts from full marks as it does now. Confirming clears it just after the loading overlay is shown, so that during a save the panel does not claim a failure that is no longer the latest result. A successful retry leaves it cleared, and the following opening resets the panel as usual.

The failure branch sets the mark only when `userId` still equals the ids that were sent. For this, the completion takes its own copy of `userId` at the moment of confirming. The loading overlay probably prevents the viewer from opening the panel for someone else while the request is out, but the method is public and the comparison is cheap. Without it, a late failure for one group could mark a score that belongs to another. The completion is wrapped in `whileShown`, so a reply that arrives after the viewer left the page still does nothing, and in that case the panel goes away with the page.

The layout has room for the note. The score label occupies 95 to 125 and the buttons start at 150, so a 20-point line at 125 fits between them without moving anything. It is hidden when the panel is built, which means a viewer whose saves succeed sees the same panel as before. I give it the orange of the confirm button and a smaller font, so that it reads as a remark under the number.

Tests should cover the main path first: rate "12;7" with four stars, let the save fail, open the panel for "7;12", and expect "80", a visible note and a request with score "80" and ids "7;12" on confirming. A second test should call `evaluateWithIds` with an empty string between the failure and the reopening, and expect the score to survive. Further cases should open the panel for a different id after a failure, and cancel a resumed panel and then open it again; both expect "100" and a hidden note. A last one should let the retry succeed and check that the next opening starts from full marks.

The comments need care as well. The overview at the top says that each opening rebuilds the stars and resets the label, and the remark above `removeAllSubviews` says that each opening builds a new star view. Both become untrue for a resumed panel, so they have to describe the two ways of opening. The remark about empty ids moves with its check and now states that the panel keeps what it holds.

@@ -4,12 +4,18 @@
  * evaluateWithIds stores the ids, rebuilds the stars, resets the score label and hands the panel
  * to ITPopupView. Each rating change rewrites that label through rateViewLabel. Confirming sends
  * the label's text as the score with the stored ids, and calls evaluated after the success toast.
+ * When the save fails, the panel keeps its stars and score and shows a note saying so. The next
+ * evaluateWithIds for the same people opens it as it was left instead of resetting it. Cancelling,
+ * or opening it for other people, gives the kept score up.
  * The panel must exist before evaluateWithIds runs, since that method writes into commentVitasView
  * and commentScoresLabel.
  */
 #include "salons/ITsalonEvaluateMultiController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "core/ITCommonUtil.h"
 #include "core/ITPopupView.h"
@@ -27,6 +33,31 @@
 constexpr double kStarsWidth = 250;
 constexpr double kStarSize = 30;
 constexpr float kFullScore = 100;
+// The tag of the panel's note about a failed save, clear of the stars' own tags (from 10001).
+constexpr int kUnsentNoteTag = 20001;
+
+// Whether the panel holds a score whose save failed. The note being shown is the record of it, so
+// what the viewer reads and what the page does next always agree.
+bool holdsUnsentScore(plat::View* panel) {
+  const plat::View* note = panel ? panel->viewWithTag(kUnsentNoteTag) : nullptr;
+  return note && !note->isHidden();
+}
+
+// Shows or hides the note; does nothing before the panel is built.
+void setUnsentScore(plat::View* panel, bool unsent) {
+  plat::View* note = panel ? panel->viewWithTag(kUnsentNoteTag) : nullptr;
+  if (note) note->setHidden(!unsent);
+}
+
+// The ids of a text joined by ";", sorted: the same people compare equal in whatever order they
+// were chosen.
+std::vector<std::string> sortedIds(const std::string& joined) {
+  std::vector<std::string> ids;
+  std::istringstream in(joined);
+  for (std::string id; std::getline(in, id, ';');) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -63,6 +94,14 @@
   commentVitasView = core::makeBox("commentVitasView", Rect(0, 50, 300, 40), commentTaView.get());
   commentScoresLabel = core::makeLabel("commentScoresLabel", Rect(0, 95, 300, 30), commentTaView.get(), 20);
   commentScoresLabel->setTextAlignment(plat::TextAlignment::Center);
+  // The note about a failed save spans 125 to 145, between the score and the buttons. It stays
+  // hidden until a save fails.
+  auto unsentNote = core::makeLabel("commentUnsentNote", Rect(0, 125, 300, 20), commentTaView.get(), 12);
+  unsentNote->setText("上次提交失败，已保留评分");
+  unsentNote->setTextAlignment(plat::TextAlignment::Center);
+  unsentNote->setTextColor(plat::Color::rgb(253, 121, 75));
+  unsentNote->setTag(kUnsentNoteTag);
+  unsentNote->setHidden(true);
   core::makeButton("cancelTheScore", "取消", Rect(0, 150, 150, 50), commentTaView.get(), me,
                    &ITsalonEvaluateMultiController::cancelTheScoreSender, plat::Color::rgb(50, 50, 50));
   core::makeButton("confirmTheRating", "确定", Rect(150, 150, 150, 50), commentTaView.get(), me,
@@ -76,8 +115,18 @@
 }
 
 void ITsalonEvaluateMultiController::evaluateWithIds(const std::string& ids) {
+  // With no ids the panel stays closed and keeps what it holds, an unsent score included.
+  if (ids.empty()) return ITUIToastUtil::showRemindToastRes("tips_empty_selected_data", view().get());
+  const bool resumes = holdsUnsentScore(commentTaView.get()) && sortedIds(ids) == sortedIds(userId);
   userId = ids;
-  // Each opening builds a new star view, so the old one is removed first to keep them from
+  if (resumes) {
+    // The stars and the label still show the score that did not go through, so the panel opens as
+    // it was left, with the note.
+    ITPopupView::popupView(commentTaView);
+    return;
+  }
+  setUnsentScore(commentTaView.get(), false);
+  // Every other opening builds a new star view, so the old one is removed first to keep them from
   // stacking.
   commentVitasView->removeAllSubviews();
   // Starts from full marks: 100 / 20 = 5 stars, shown as "100".
@@ -92,9 +141,6 @@
   stars->setFrame(
       Rect(area.width() / 2 - 20 - kStarsWidth / 2, (area.height() - kStarSize) / 2, kStarsWidth, kStarSize));
   commentVitasView->addSubview(stars);
-  // With no ids the panel stays closed, though userId, the label and the stars have already been
-  // reset.
-  if (ids.empty()) return ITUIToastUtil::showRemindToastRes("tips_empty_selected_data", view().get());
   ITPopupView::popupView(commentTaView);
 }
 
@@ -102,23 +148,31 @@
   if (rateViewLabel) rateViewLabel->setText(scoreText(rating));
 }
 
-void ITsalonEvaluateMultiController::cancelTheScoreSender() { ITPopupView::dismiss(); }
+void ITsalonEvaluateMultiController::cancelTheScoreSender() {
+  // Cancelling gives a kept score up: the next opening starts from full marks.
+  setUnsentScore(commentTaView.get(), false);
+  ITPopupView::dismiss();
+}
 
 void ITsalonEvaluateMultiController::confirmTheRatingSender() {
   // The panel closes before the call goes out. The score sent is the label's text, so it is
   // exactly the number the viewer last saw; it is empty when no label was set.
   ITPopupView::dismiss();
   showLoading();
+  // This save decides anew whether the score is kept; only its failure shows the note again.
+  setUnsentScore(commentTaView.get(), false);
   ITAsynTaskExcutor::executeAsynTask(
       [inviteId = inviteId, score = rateViewLabel ? rateViewLabel->text() : std::string(), ids = userId] {
         return ITInviteMessageService::saveUserCommentWithinviteId(inviteId, "", "", "0", "0", "0", score, ids,
                                                                    "false");
       },
       whileShown<ITsalonEvaluateMultiController>(
-          [](const std::shared_ptr<ITsalonEvaluateMultiController>& self, ITBaseResultResp reply) {
+          [ids = userId](const std::shared_ptr<ITsalonEvaluateMultiController>& self, ITBaseResultResp reply) {
             // Loading ends on every reply, failed or not.
             self->dismissLoading();
             if (!reply.isSuccessed()) {
+              // The panel keeps the score for the next try, unless it now belongs to other people.
+              if (self->userId == ids) setUnsentScore(self->commentTaView.get(), true);
               return ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, self->view().get());
             }
             // evaluated is handed to the success toast as its follow-up, wrapped once more by
